Adjusting weekly or monthly bars for splits does far more work than the result needs. `adjustBars` copies the stock's daily history and scales every dated bar in it before it knows whether any longer bar holds an ex-date. It also works out the price factor again for each bar, although long runs of neighbouring bars share the same one. Most weeks and months hold no ex-date, so most of this work is thrown away. Daily bars should be scaled only for the periods rebuilt from them, and a factor should be reused between ex-dates. The adjusted bars must come out exactly as they do today.

The waste starts at the top of `adjustBars`. For any section other than 0 it assigns `daily` to `adjustedDaily` and then calls itself with section 0 to scale that copy. This happens before the loop has looked at a single weekly or monthly bar, so a stock with one old split pays for a full copy and a full scaling pass even when the bars passed in contain no period that holds the ex-date.

The second cost is inside the loop. Each bar that does not hold an ex-date is scaled with `priceFactorOn(actions, b.date)`, and the recursive pass does the same for each dated daily bar. That function returns the product of the factors of the actions whose ex-date lies after the date, so its result can only change when an ex-date is crossed. With 5000 daily bars and one split, it is called 5000 times to produce two different values.

The third cost is the rebuild. A bar that holds an ex-date walks all of `adjustedDaily` and collects pointers into `days`, and only afterwards does the code test `reaches`. When the daily bars do not go back far enough, the collected list is dropped and the bar is scaled like any other.

I want to turn this around: decide per bar whether a rebuild is needed and possible, and only then touch the daily bars. The rebuild can read the raw `daily` bars, copy one day at a time, scale that copy and fold it into the result. Neither the scaled copy of the history nor the vector of pointers is then needed, and the recursive call goes away with them.

For the factors I add a small class, `FactorRun`, which remembers the current factor and the range of dates for which it holds. The range starts at the latest ex-date on or before the date asked for and ends just before the next ex-date. A date inside the range gets the stored factor, and a date outside it makes `moveTo` go through the actions again. Bars are passed newest first, so one action normally costs two such searches for a whole daily section.

The range boundaries have to follow the existing rule exactly. A bar on the ex-date itself already trades on the new basis, so the ex-date belongs to the later range. That is why `moveTo` tests `a.exDate <= date` for the lower bound and lets the upper bound be exclusive. The range is empty at first, because `m_from` and `m_until` are both 0, so the first real date triggers a search.

I considered a table of running products built from the newest action backwards, which would avoid calling `priceFactorOn` at all. It would multiply the factors in a different order, however, and with three or more actions the last bits of a double can then differ. Since the adjusted prices must not move, `moveTo` asks `priceFactorOn` for the value and only saves the repeated calls. It also makes no assumption about the order of the actions, because it takes a maximum and a minimum over all of them.

The same range answers the question whether a period holds an ex-date. Today `std::any_of` looks for an action with `a.exDate > start && a.exDate <= b.date`. Such an action exists exactly when the latest ex-date on or before `b.date` is greater than `start`, and that latest ex-date is the lower end of the range. When there is none, `lastExDate` returns the smallest `int32_t`, which is not greater than the start of any period. An ex-date on the first day of the period still does not count as splitting it.

Take a 1:2 split with ex-date 20240403, a Wednesday, and the weekly bar dated 20240405. Suppose Monday is 1000, 1040, 990, 1020 with volume 100, and Tuesday is 1020, 1060, 1010, 1050 with volume 200. Wednesday is 530, 540, 515, 520 with volume 400, Thursday is 520, 525, 505, 510 with volume 300, and Friday is 510, 535, 508, 530 with volume 500. The present code scales the whole history, picks these five days and gives open 500, high 540, low 495, close 530 and volume 1800.

Under the new code, `lastExDate(20240405)` is 20240403, which is greater than the period start 20240401, so the bar is rebuilt, provided the daily bars reach back far enough. Monday moves the range to the days before 20240403 with factor 0.5, Tuesday reuses it, and Wednesday moves it back to factor 1 for the rest of the week. The result is the same 500, 540, 495, 530 and 1800, but only five daily bars have been scaled. The weekly bar of 20240329 has no earlier ex-date, so it is simply scaled by 0.5, as it is now.

The details of the rebuild carry over to `barFromDays`. The walk still runs backwards through `daily`, so the days arrive oldest first, and `out.close` ends up holding the close of the last day. The test for a day without trades must use the scaled volume, because that is what the present code sees: rounding to a whole share can turn a tiny volume into 0 after a reverse split. A period in which no day traded still takes its close for all four prices.

I keep the full walk over `daily` and do not use a binary search. The bars are documented as newest first, so a search would work on good data, but the present code picks days by comparing dates and gives an answer even if a file is out of order. The walk now happens only for bars that hold an ex-date and can be rebuilt, which are few, and it skips days outside the period with two integer comparisons. The small saving is not worth a different result on odd data.

Two fallbacks must stay. If the daily bars do not reach the start of the period, or if no daily bar falls inside it, the bar is scaled by the factor of its own date. The first case now skips the daily bars altogether, and the second is the empty optional from `barFromDays`. I leave the `reaches` condition as it is, including its strict comparison with `start`. The signature also stays, so the backtest, which adjusts a daily copy with section 0, is unaffected.

Tests should pin the week above with its five days, and the same bar with the ex-date moved to 20240401, where it must be scaled and not rebuilt. Further useful cases are a period whose daily bars start too late, a period without trades, and three actions with uneven ratios. In that last case each daily bar's prices should equal the raw prices multiplied by `priceFactorOn` for its date and rounded to float, which guards against a wrong range boundary. The only other requirement is the `<limits>` header for the open ends of the range.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velor {
 
@@ -53,6 +54,36 @@
 
 int32_t ymd(const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 
+// The price factor on a date, kept until a date on the other side of an ex-date is asked for. Bars
+// come in date order, so long runs of them share one factor.
+class FactorRun {
+public:
+    explicit FactorRun(std::span<const CorporateAction> actions) : m_actions(actions) {}
+
+    double on(int32_t date) { return moveTo(date), m_factor; }
+    // The latest ex-date on or before the date; the least int32_t when there is none.
+    int32_t lastExDate(int32_t date) { return moveTo(date), m_from; }
+
+private:
+    void moveTo(int32_t date)
+    {
+        if (date >= m_from && date < m_until) return;
+        m_from = std::numeric_limits<int32_t>::min();
+        m_until = std::numeric_limits<int32_t>::max();
+        for (const auto &a : m_actions) {
+            if (a.exDate <= date) m_from = std::max(m_from, a.exDate);
+            else m_until = std::min(m_until, a.exDate);
+        }
+        // Not a running product: another order of multiplying could change the last bits.
+        m_factor = priceFactorOn(m_actions, date);
+    }
+
+    std::span<const CorporateAction> m_actions;
+    // m_factor holds from m_from up to the day before m_until; at first that is no day at all.
+    int32_t m_from = 0, m_until = 0;
+    double m_factor = 1;
+};
+
 // The first day of the week (Monday) or month that holds a date.
 int32_t periodStart(int section, int32_t date)
 {
@@ -69,6 +100,32 @@
     // Prices are multiplied and volume divided by the same factor, so price times volume stays
     // about the same.
     b.volume = std::round(b.volume / f);
+}
+
+// The bar of the period from start to end, built from its raw daily bars (newest first), each
+// scaled on its own before it counts. Nothing when no daily bar lies in the period.
+std::optional<Bar> barFromDays(const std::vector<Bar> &daily, int32_t start, int32_t end, FactorRun &factors)
+{
+    // Volume adds up over every day. Open, high and low come only from days with trades. A
+    // period with no trades takes the close for all four prices.
+    Bar out{end, 0, 0, 0, 0, 0};
+    bool found = false, traded = false;
+    // Walking backwards takes the days oldest first, so the close left at the end is the last day's.
+    for (auto it = daily.rbegin(); it != daily.rend(); ++it) {
+        if (it->date < start || it->date > end) continue;
+        Bar d = *it;
+        scale(d, factors.on(d.date));
+        found = true;
+        out.close = d.close;
+        out.volume += d.volume;
+        if (d.volume <= 0) continue;   // a day without trades adds no open, high or low
+        if (!traded) out.open = d.open, out.high = d.high, out.low = d.low;
+        out.high = std::max(out.high, d.high), out.low = std::min(out.low, d.low);
+        traded = true;
+    }
+    if (!found) return std::nullopt;
+    if (!traded) out.open = out.high = out.low = out.close;
+    return out;
 }
 
 } // namespace
@@ -176,52 +233,21 @@
                 bool dailyComplete)
 {
     if (actions.empty()) return;
-    std::vector<Bar> adjustedDaily;
-    if (section != 0) {
-        adjustedDaily = daily;
-        // The daily bars are scaled one by one, as section 0, before they are used to rebuild a
-        // longer bar.
-        adjustBars(adjustedDaily, 0, actions);
-    }
-    // The last daily bar is taken as the oldest, so daily comes newest first. Walking it backwards
-    // collects each period's days oldest first, and days.back() is the period's last day, which
-    // gives the close.
+    FactorRun factors(actions);
+    // The last daily bar is taken as the oldest, so daily comes newest first.
     const int32_t oldestDaily = daily.empty() ? 0 : daily.back().date;
     for (Bar &b : bars) {
         if (b.date <= 0) continue;
         const int32_t start = section == 0 ? b.date : periodStart(section, b.date);
         // Only an ex-date after the period's first day splits the period; one on the first day
         // leaves every day of it on one scale.
-        const bool holds = section != 0 && std::any_of(actions.begin(), actions.end(), [&](const auto &a) {
-            return a.exDate > start && a.exDate <= b.date;
-        });
-        if (!holds) {
-            scale(b, priceFactorOn(actions, b.date));
-            continue;
-        }
+        const bool holds = section != 0 && factors.lastExDate(b.date) > start;
         // The bar that holds an ex-date, from its adjusted days, where the daily bars reach back
         // to its start; else scaled as its last day is.
         const bool reaches = dailyComplete || (oldestDaily > 0 && oldestDaily < start);
-        std::vector<const Bar *> days;
-        for (auto it = adjustedDaily.rbegin(); it != adjustedDaily.rend(); ++it)
-            if (it->date >= start && it->date <= b.date) days.push_back(&*it);
-        if (!reaches || days.empty()) {
-            scale(b, priceFactorOn(actions, b.date));
-            continue;
-        }
-        // Volume adds up over every day. Open, high and low come only from days with trades. A
-        // period with no trades takes the close for all four prices.
-        Bar out{b.date, 0, 0, 0, days.back()->close, 0};
-        bool traded = false;
-        for (const Bar *d : days) {
-            out.volume += d->volume;
-            if (d->volume <= 0) continue;   // a day without trades adds no open, high or low
-            if (!traded) out.open = d->open, out.high = d->high, out.low = d->low;
-            out.high = std::max(out.high, d->high), out.low = std::min(out.low, d->low);
-            traded = true;
-        }
-        if (!traded) out.open = out.high = out.low = out.close;
-        b = out;
+        const auto rebuilt = holds && reaches ? barFromDays(daily, start, b.date, factors) : std::nullopt;
+        if (rebuilt) b = *rebuilt;
+        else scale(b, factors.on(b.date));
     }
 }
 
